The store operation tests check `keys`, `values` and `entries` only by size, so a listing with the wrong keys, mixed-up pairs or a changed order would still pass. The page relies on the content of these listings, and the settings store promises insertion order both in them and in the saved file. Please pin the exact content and order of the listings: after plain sets, after a key is deleted and set again, after a reload, and after a refused set. Also check that the saved file keeps that order and that the listings refuse a closed handle.

The present checks on the listings are mostly counts. With `os_repo_path` and `theme` in the store, the first test expects `length` to be 2, `keys` and `values` to have size 2, and the first element of `entries` to have size 2. None of these lines looks at a key or a value inside a listing, so what the page would actually receive is unchecked.

Take that same store. If `keys` answered `["theme", "os_repo_path"]`, or even two unrelated strings, the size would still be 2 and the test would pass. If `entries` put the value before the key, its first element would still have two items and would pass as well. Once the expected answer is `[["os_repo_path", "/work/os"], ["theme", "dark"]]`, each of those faults makes the comparison fail.

The order is worth pinning because it is a stated property of the store. `SettingsStore` gives each member an insertion order, which its header says is kept in the file and in listings, while the members themselves sit in a `std::map` sorted by key. An operation that walked that map directly would give sorted listings, and the present counts would not notice the difference.

The four listing operations describe the same members, so I want them checked together against one expectation. A fixture method, `expect_listings`, takes the expected `[key, value]` pairs, derives the expected keys and values from them, and compares all four answers. Writing out four literals at each place would be the alternative, but it invites expectations that disagree with each other. Because the method is called from several tests, it also puts the expected pairs into a `SCOPED_TRACE`, so a failure shows which listing was meant.

In the first test the method replaces the four size checks and loses nothing: an equal array has the same size, and `length` is still compared with the number of pairs. That test cannot show insertion order, though, because `os_repo_path` comes before `theme` alphabetically too. A sorted listing and an insertion-ordered one look the same there.

So a separate test needs keys whose order of setting differs from their sorted order. I set `theme`, then `os_repo_path`, then `depth`. A sorted listing would give `depth`, `os_repo_path`, `theme`, the exact reverse of what the test expects. Deleting `theme` and setting it again to `light` should move it to the end, since it is then a newly inserted member, and the expected keys become `os_repo_path`, `depth`, `theme`. I leave overwriting a key that is still present out of this test, because the header does not spell out its position.

The file needs a different comparison. `nlohmann::json` sorts object keys when it parses, so a check through `json::parse` cannot see the order of the text. I parse the saved file with `nlohmann::ordered_json` and compare its compact `dump()` with `{"os_repo_path":"/work/os","depth":3,"theme":"light"}`. Going through `dump()` keeps the check independent of how the store indents the file, while the order of the members still counts.

For the reload I write a file with `zoom` before `accent` and expect the listings in that order. The explicit `save` before the rewrite matters: by default the store saves itself 100 ms after the last change, and a pending auto-save could overwrite the file that the test has just written. A `save` cancels that wait, so the `reload` reads the intended text. The replaced listing also shows that none of the three earlier keys survives the reload.

Two refusal cases belong to the same subject. When a value nested too deep is refused, the message says that nothing was changed, yet the line after the loop asks only for `theme`. Comparing the listings with the single pair `["theme", "dark"]` also catches a stray extra entry. For a closed handle, only `get` is tried with the closed id today. The listings take no key and should refuse that id with the same message, so I compare their errors with `gone.error()` instead of repeating the text. All of them probably look the handle up in one shared step, but the test should hold even if that changes.

One detail of the JSON library affects how I write the expectations. A braced list of pairs whose first items are strings turns into an object when it is passed to `json` directly, which would lose exactly the order I want to compare. `json::array` forces the outer list to be an array, and each inner pair stays a two-element array. The program itself needs no change for this, because the expected order follows from what the store already states about its members, its listings and its file.

@@ -25,6 +25,22 @@
     auto r = call(ctx, op, args);
     EXPECT_TRUE(r.ok()) << op << ": " << (r.ok() ? "" : r.error());
     return r.ok() ? r.value() : json();
+  }
+
+  // Checks entries, keys, values and length of the store under rid against the same [key, value]
+  // pairs, order included.
+  void expect_listings(const json& rid, const json& entries) {
+    SCOPED_TRACE("expected entries: " + entries.dump());
+    json keys = json::array();
+    json values = json::array();
+    for (const json& entry : entries) {
+      keys.push_back(entry.at(0));
+      values.push_back(entry.at(1));
+    }
+    EXPECT_EQ(ok("entries", {{"rid", rid}}), entries);
+    EXPECT_EQ(ok("keys", {{"rid", rid}}), keys);
+    EXPECT_EQ(ok("values", {{"rid", rid}}), values);
+    EXPECT_EQ(ok("length", {{"rid", rid}}), entries.size());
   }
 
   test::TempDir tmp;
@@ -50,11 +66,8 @@
   EXPECT_EQ(ok("get", {{"rid", rid}, {"key", "theme"}}), json::array({"dark", true}));
   EXPECT_EQ(ok("get", {{"rid", rid}, {"key", "nothing"}}), json::array({nullptr, false}));
   EXPECT_EQ(ok("has", {{"rid", rid}, {"key", "theme"}}), true);
-  // Two keys by now: os_repo_path and theme.
-  EXPECT_EQ(ok("length", {{"rid", rid}}), 2);
-  EXPECT_EQ(ok("keys", {{"rid", rid}}).size(), 2u);
-  EXPECT_EQ(ok("values", {{"rid", rid}}).size(), 2u);
-  EXPECT_EQ(ok("entries", {{"rid", rid}})[0].size(), 2u);
+  // Two keys by now: os_repo_path, set by the page, and theme, set by the host.
+  expect_listings(rid, json::array({{"os_repo_path", "/work/os"}, {"theme", "dark"}}));
   // delete reports whether the key was there, so a second delete gives false.
   EXPECT_EQ(ok("delete", {{"rid", rid}, {"key", "theme"}}), true);
   EXPECT_EQ(ok("delete", {{"rid", rid}, {"key", "theme"}}), false);
@@ -84,6 +97,12 @@
   ASSERT_FALSE(gone.ok());
   // A closed id is refused, with the id in the message.
   EXPECT_EQ(gone.error(), "The store resource " + rid.dump() + " is not open.");
+  // The listings, which take no key, refuse the closed id in the same words.
+  for (const char* op : {"keys", "values", "entries", "length"}) {
+    auto r = call(ctx, op, {{"rid", rid}});
+    ASSERT_FALSE(r.ok()) << op;
+    EXPECT_EQ(r.error(), gone.error()) << op;
+  }
   EXPECT_EQ(registry.find(tmp.path() / "settings.json") != nullptr, true);  // the store itself stays open
 
   // load takes only a plain file name: parent steps, absolute paths, subfolders, the empty name
@@ -112,6 +131,8 @@
               "The value for \"theme\" nests arrays and objects deeper than 128 levels, which the settings store "
               "does not keep; nothing was changed.");
   }
+  // The refusals added no entry beside the one that was there.
+  expect_listings(rid, json::array({json::array({"theme", "dark"})}));
   EXPECT_EQ(ok("get", {{"rid", rid}, {"key", "theme"}}), json::array({"dark", true}));
 }
 
@@ -155,6 +176,30 @@
   EXPECT_EQ(refused.get_future().get().error(), "The store resource 999 is not open.");
 }
 
+// The keys are set in an order that sorting by name would change.
+TEST_F(StoreOps, ListingsAndTheSavedFileKeepInsertionOrder) {
+  const json rid = ok("load", {{"path", "settings.json"}});
+  ok("set", {{"rid", rid}, {"key", "theme"}, {"value", "dark"}});
+  ok("set", {{"rid", rid}, {"key", "os_repo_path"}, {"value", "/work/os"}});
+  ok("set", {{"rid", rid}, {"key", "depth"}, {"value", 3}});
+  expect_listings(rid, json::array({{"theme", "dark"}, {"os_repo_path", "/work/os"}, {"depth", 3}}));
+
+  // A key deleted and set again is a new one, so it goes to the end.
+  ok("delete", {{"rid", rid}, {"key", "theme"}});
+  ok("set", {{"rid", rid}, {"key", "theme"}, {"value", "light"}});
+  expect_listings(rid, json::array({{"os_repo_path", "/work/os"}, {"depth", 3}, {"theme", "light"}}));
+
+  // ordered_json keeps the order of the file's text, where json would sort the keys.
+  ok("save", {{"rid", rid}});
+  EXPECT_EQ(nlohmann::ordered_json::parse(test::read_file(tmp.path() / "settings.json")).dump(),
+            R"({"os_repo_path":"/work/os","depth":3,"theme":"light"})");
+
+  // After a reload the listings follow the order of the file.
+  test::write_file(tmp.path() / "settings.json", R"({"zoom": 2, "accent": "blue"})");
+  ok("reload", {{"rid", rid}});
+  expect_listings(rid, json::array({{"zoom", 2}, {"accent", "blue"}}));
+}
+
 TEST_F(StoreOps, AnIdThatDoesNotFitIsNoHandle) {
   const json rid = ok("load", {{"path", "settings.json"}});
   ASSERT_EQ(rid, 1) << "the first handle";
